make_movie can report success for a movie whose tone was never written, because some audio codecs take sample formats that are not filled in. Movies with 8-bit, 32-bit integer or packed float audio should carry the tone, and other unsupported formats should yield no movie.

The sample loop fills the frame for three formats: AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP and AV_SAMPLE_FMT_S16P. If enc.ctx->sample_fmt is anything else, no branch runs, yet the frame still gets its pts and goes to drain. The encoder then compresses whatever the buffer happens to hold, and ok stays true as long as drain succeeds. A recipe can name any audio_codec, so this is easy to reach: pcm_u8 takes AV_SAMPLE_FMT_U8 and pcm_f32le takes AV_SAMPLE_FMT_FLT. The result is a movie that looks valid but has an undefined sound track, which is a poor basis for a test or the demo.

I extend the existing chain with packed S32, FLT and U8, and with planar S32P. I could instead reject every format outside the present three, but that would turn away common PCM codecs for which the value v only needs another scale. Formats that still have no branch, such as AV_SAMPLE_FMT_DBL, set ok to false. That result must survive the drain call after the loop, which today assigns ok afresh, so the call becomes conditional on ok. The final flush already combines its result with ok, so the failure is kept there too. make_movie then probably returns an empty string, which is how its header describes a missing encoder.

Take v = 0.25. With AV_SAMPLE_FMT_U8, the present code stores nothing, while the new branch stores 159 for both channels, since 128 + 0.25 * 127 is 159.75 and the cast truncates. The offset matters because unsigned 8-bit audio has silence at 128, not 0. With AV_SAMPLE_FMT_S32 or AV_SAMPLE_FMT_S32P, the same v becomes 536870911. For AV_SAMPLE_FMT_S16 it is still 8191, because the three existing branches keep their arithmetic.

A test should make a movie with pcm_u8 and a nonzero tone_hz, decode the sound and check that it swings around 128 at the requested pitch. The same check suits pcm_s32le and pcm_f32le with their own scales. A recipe with pcm_f64le, which takes AV_SAMPLE_FMT_DBL, should give empty bytes. Callers that use such a codec today get a file and will now get none, which I accept because the sound in that file is meaningless.

@@ -166,15 +166,30 @@
       if (enc.ctx->sample_fmt == AV_SAMPLE_FMT_S16) {
         auto* d = reinterpret_cast<std::int16_t*>(f->data[0]);
         d[2 * i] = d[2 * i + 1] = static_cast<std::int16_t>(v * 32767);
+      } else if (enc.ctx->sample_fmt == AV_SAMPLE_FMT_S32) {
+        auto* d = reinterpret_cast<std::int32_t*>(f->data[0]);
+        d[2 * i] = d[2 * i + 1] = static_cast<std::int32_t>(v * 2147483647);
+      } else if (enc.ctx->sample_fmt == AV_SAMPLE_FMT_FLT) {
+        auto* d = reinterpret_cast<float*>(f->data[0]);
+        d[2 * i] = d[2 * i + 1] = static_cast<float>(v);
+      } else if (enc.ctx->sample_fmt == AV_SAMPLE_FMT_U8) {
+        // Unsigned samples have their silence at 128.
+        f->data[0][2 * i] = f->data[0][2 * i + 1] = static_cast<std::uint8_t>(128 + v * 127);
       } else if (enc.ctx->sample_fmt == AV_SAMPLE_FMT_FLTP) {
         reinterpret_cast<float*>(f->data[0])[i] = reinterpret_cast<float*>(f->data[1])[i] = static_cast<float>(v);
       } else if (enc.ctx->sample_fmt == AV_SAMPLE_FMT_S16P) {
         reinterpret_cast<std::int16_t*>(f->data[0])[i] = reinterpret_cast<std::int16_t*>(f->data[1])[i] =
             static_cast<std::int16_t>(v * 32767);
+      } else if (enc.ctx->sample_fmt == AV_SAMPLE_FMT_S32P) {
+        reinterpret_cast<std::int32_t*>(f->data[0])[i] = reinterpret_cast<std::int32_t*>(f->data[1])[i] =
+            static_cast<std::int32_t>(v * 2147483647);
+      } else {
+        // Any other format fails the movie, since the buffer would be encoded with no tone in it.
+        ok = false;
       }
     }
     f->pts = at;
-    ok = drain(fmt, enc, f);
+    ok = ok && drain(fmt, enc, f);
   }
   ok = drain(fmt, enc, nullptr) && ok;
   av_frame_free(&f);
